The diagnostics tests fill their text buffers with '#' so that a missing terminator or a write beyond the stated length shows up. Today a write past the stated length goes unnoticed when a terminator comes earlier, and an unterminated buffer is read past its end. Both the fixture's record reader and the string-field reader in RecordFields should report these faults as clear test failures, so that the buffer rules are really checked.

The comment in `record` says that the '#' filler makes a missing terminator or a write beyond the stated length visible in the compared text. Neither half holds up. The text is built with `reinterpret_cast<char*>(text)`, so the string stops at the first zero byte, and anything behind that byte is never looked at. If there is no zero byte, the filler does not provide one either, and building the string runs off the end of the 512-byte array. The `stringField` lambda has the same weakness, because it fills `text` and then returns `std::string(text)`.

Take a `bufferLength` of 5 and a call that stores "0123" with its terminator in bytes 0 to 4 but also clears byte 5. Under the present lines `r.text` is "0123" and the test passes, although the call wrote outside its room. With the new check the returned text is still "0123", but the test fails and names byte 5. Now take `stringField` and a call that stores "IM006" without a terminator. The present lines read past the array, and the outcome is undefined. The new lines stop at `size`, report the missing terminator and return "IM006" followed by filler.

I put the check into one static member of the fixture, `checkedText`, which takes the buffer, its real capacity and the length told to the call. Both readers need exactly this logic, and a test body can call a static fixture member directly. Adding a zero byte behind each array would be smaller, but it would only stop the over-read: a stray write after an early terminator would stay hidden. Comparing the whole buffer in every test would catch it, but would burden each expectation with filler. The helper uses `EXPECT_LT` and `ADD_FAILURE` because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

`record` keeps its guard, so the text is examined only when the call answered and `bufferLength` is above zero. Without that guard, a lookup that finds no record would leave pure filler and be reported as a missing terminator, which would be wrong. In `stringField` the result is checked with `EXPECT_EQ`, which does not stop the lambda. If the call fails there, the buffer may hold filler alone, and the new code then adds a second failure but stays within `size`. When the stated length equals the capacity, no bytes lie behind it and the loop for stray writes does nothing.

The two comments in `record` have to change as well, since one promises something that the compared text cannot show and the other explains the guard by the over-read. For a correctly terminated text the returned string is the same as before, so the existing expectations keep their values. The added checks assume that the diagnostic functions leave bytes beyond the stated length alone. That is what the ODBC buffer convention requires, and the implementation probably follows it by copying with a size limit.

@@ -35,17 +35,34 @@
     Record r{};
     SQLCHAR state[6] = {0};
     SQLCHAR text[512];
-    // The filler makes a missing terminator or a write beyond the stated length visible in the
-    // compared text.
+    // The filler lets checkedText recognise a missing terminator and a write beyond the stated
+    // length.
     std::memset(text, '#', sizeof text);
     r.result = list().SQLGetDiagRecA(n, state, &r.native, text, bufferLength, &r.length);
     r.state = reinterpret_cast<char*>(state);
     // The text is read only if the call answered and had room for at least a terminator. Otherwise
-    // the buffer still holds only filler without an end, and building a string from it would read
-    // past the array.
+    // the buffer rightly holds only filler, which checkedText would report as a missing terminator.
     bool answered = r.result == SQL_SUCCESS || r.result == SQL_SUCCESS_WITH_INFO;
-    if (answered && bufferLength > 0) r.text = reinterpret_cast<char*>(text);
+    if (answered && bufferLength > 0) {
+      r.text = checkedText(reinterpret_cast<char*>(text), sizeof text, static_cast<size_t>(bufferLength));
+    }
     return r;
+  }
+
+  // The text that a call left in a buffer filled with '#' beforehand. The capacity is the real size
+  // of the buffer and the stated length the one given to the call: the terminator must lie within
+  // the stated length, and the bytes behind it must still be filler. Never reads past the buffer.
+  static std::string checkedText(const char* buffer, size_t capacity, size_t statedLength) {
+    size_t end = 0;
+    while (end < statedLength && buffer[end] != '\0') ++end;
+    EXPECT_LT(end, statedLength) << "no terminator within the stated length";
+    for (size_t i = statedLength; i < capacity; ++i) {
+      if (buffer[i] != '#') {
+        ADD_FAILURE() << "byte " << i << " written beyond the stated length " << statedLength;
+        break;
+      }
+    }
+    return std::string(buffer, end);
   }
 
   // Members are destroyed in reverse order, so the environment has to be declared before the
@@ -225,7 +242,7 @@
   auto stringField = [&](SQLSMALLINT n, SQLSMALLINT field, SQLSMALLINT size = sizeof text) {
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(list().SQLGetDiagFieldA(n, field, text, size, &length), SQL_SUCCESS);
-    return std::string(text);
+    return checkedText(text, sizeof text, static_cast<size_t>(size));
   };
   EXPECT_EQ(stringField(1, SQL_DIAG_SQLSTATE), "IM006");
   EXPECT_EQ(stringField(1, SQL_DIAG_CLASS_ORIGIN), "ODBC 3.0");
